When the player leaves a scene with ambience for one that has no `ambient_map` entry, or whose group was never loaded, the old loop stops but the old location's one-shots keep firing at random, so cave drips are heard in a silent room. A one-shot already sounding also carries on into the next scene, and past the end of the ambience object itself. One-shots should end with the ambience they belong to, and a scene without loaded ambience should stay quiet. Moving between scenes that share a group and location must not cut off a one-shot.

`ambient_sounds::on_scene` begins by stopping the loop of `mCurrent`, and then looks for the entered scene's record. There are two ways for it to find nothing. If `read_entry` returns false, the function returns at once. If the entry exists but its key is not in `mGroups`, the assignment to `mCurrent` is skipped. In both cases `mCurrent` still points at the record of the scene that was left.

That stale pointer matters because `update` asks just three things before it picks a one-shot: whether the timer has fired, whether `mCurrent` is set, and whether that record has any one-shots. On the no-entry path the timer is not touched, so a countdown begun in the old scene runs to its end. On the unloaded-group path `mTimer.restart()` even starts a new one. Either way `update` plays a one-shot of the old location and restarts the timer, so the sounds repeat for as long as the player stays in the new scene.

Take a scene with group "forest" and location "cave" that has three one-shots, with 5 seconds left on the timer when the player enters a scene without an entry. Today the loop stops, and 5 seconds later `random_int(3)` picks one of the three cave sounds. The timer is set to 13 with a spread of 3, so another follows roughly every 13 seconds. With the new code the timer is reset on entering the silent scene, so no further one-shot is due.

The second half of the problem is a one-shot that is already sounding. `on_scene` stops only the loop, so a long one-shot started just before the change is heard over the next scene. The destructor has the same gap. Destroying a `game_sound` stops a looping sound but lets a one-shot play to its end, so a defaulted `~ambient_sounds()` leaves the last one audible. The board owns this object, so that is probably heard under the menus once a game is over.

I want `on_scene` to work out the next record first and act on it afterwards. A local `next` stays null both for a missing entry and for an unloaded group, which turns the two failure paths into one. With `next` known, the function can also tell whether the scene being entered uses the same record as the one being left.

That comparison is needed because `cabin` and `deck` style scenes can name the same group and location. If I cut one-shots on every scene change, walking between two such scenes would chop a sound that fits both of them. So the one-shots are stopped only when `next` differs from `mCurrent`. For a shared record the loop is still stopped and played again, exactly as now. Letting it run on would be a separate change of behaviour, and I leave it alone.

For the silent case, the obvious alternative is to set `mCurrent` to null. That would also keep `update` quiet, but the class exposes the pointer through `current()`, and code that reads it after such a scene change would suddenly get null. Resetting the timer is enough: `reset()` clears the remaining time and the fired flag, and the constructor already uses it to leave the timer idle before the first scene. I rely on `random_timer::update` not firing for an idle timer, which the constructor's use of it already assumes. `mCurrent` then means the group last started, and a comment in `update` should say so.

Testing `loop->is_playing()` in `update` is another option, and I reject it. It would tie the one-shots to the state of the loop, and a group whose loop file is missing might then lose its one-shots too. I would have to check how `play()` sets that flag without any variant, whereas the timer has no such dependency.

To silence the one-shots I use `stop_all_instances()` rather than `stop()`, because it covers earlier plays and every variant of a sound. The loop over `one_shots` is needed in both `on_scene` and the destructor, so it goes into a small file-local function that takes the record. If a silent scene has already cut the sounds, calling it again for the same record is harmless. The first scene of a game has no `mCurrent`, so both callers test for that.

A test should enter a loaded scene, then one without an entry, and check that `timer().is_running()` is false and that `current()` is unchanged. The same check belongs to a scene whose entry names an unloaded group, where the timer runs today. Returning to the first scene should start the loop and the timer again. A last case should start a one-shot, move to a scene with the same group and location, and confirm that the one-shot is still sounding, while a move to a different location ends it.

@@ -2,7 +2,9 @@
  * Chooses each scene's sounds from two Lua globals: ambient_map gives a group and location,
  * patch_map the name of a music file. Ambient groups are loaded ahead by load_map, and on_scene
  * starts only a group already loaded. After that, update plays a random one-shot when the timer
- * fires. Music is instead loaded when its scene is entered.
+ * fires. One-shots end with the ambience they belong to: a scene without a loaded group is
+ * silent, and leaving a location cuts off its one-shots still sounding. Music is instead loaded
+ * when its scene is entered.
  */
 #include "sound/ambient_sounds.h"
 
@@ -17,12 +19,22 @@
 
 str join_with_underscore(const str& a, const str& b) { return a + "_" + b; }
 
+// Cuts off the record's one-shots still sounding, earlier plays included. The loop is left alone.
+static void stop_one_shots(const ambient_sounds::group_record& record) {
+  for (const auto& shot : record.one_shots) {
+    shot->stop_all_instances();
+  }
+}
+
 ambient_sounds::ambient_sounds() {
   mTimer.reset();
   mTimer.set(13.0f, 3.0f);
 }
 
-ambient_sounds::~ambient_sounds() = default;
+// The loops stop as their game_sound is destroyed, but a one-shot would play on to its end.
+ambient_sounds::~ambient_sounds() {
+  if (mCurrent) stop_one_shots(*mCurrent);
+}
 
 // Returns true once the scene has a table, even if its fields are not strings; those come back
 // empty. On false the outputs are untouched. Each push is matched by a pop, leaving the Lua stack
@@ -76,19 +88,32 @@
 }
 
 void ambient_sounds::on_scene(const str& scene) {
-  if (mCurrent) mCurrent->loop->stop();
+  // Null when the scene has no entry or its group was not loaded.
+  group_record* next = nullptr;
   str group, loc;
-  if (!read_entry(scene, &group, &loc)) return;
-  auto it = mGroups.find(join_with_underscore(group, loc));
-  if (it != mGroups.end()) {
-    mCurrent = &it->second;
-    mCurrent->loop->play();
+  if (read_entry(scene, &group, &loc)) {
+    auto it = mGroups.find(join_with_underscore(group, loc));
+    if (it != mGroups.end()) next = &it->second;
   }
+  if (mCurrent) {
+    mCurrent->loop->stop();
+    // Scenes sharing a group and location let a one-shot play on from one to the other.
+    if (next != mCurrent) stop_one_shots(*mCurrent);
+  }
+  if (!next) {
+    // Nothing to play here: without the timer, update starts no one-shot of the scene left.
+    mTimer.reset();
+    return;
+  }
+  mCurrent = next;
+  mCurrent->loop->play();
   mTimer.restart();
 }
 
 void ambient_sounds::update() {
   mTimer.update();
+  // mCurrent is the group last started, which a silent scene keeps; there the timer is reset and
+  // does not fire.
   if (!mTimer.take_fired() || !mCurrent) return;
   const int32_t n = int32_t(mCurrent->one_shots.size());
   if (n <= 0) return;
